The update check tests barely cover failed downloads. The one failing case has status 0 and an empty body, so it would still pass if the check ignored the failure and read whatever came back. Please cover an error page and a transfer that breaks off after status 200, both with a newer version in the body. Neither may lead to an offer, and failed downloads in these cases must show no message. Also confirm that start-up goes on after a failed download and that a later check with a working server offers the update again.

The table in the flow test has a single case for a failed download. It sets httpOk to false and gives an empty log, and the setup derives the status from the flag, so the scripted host returns ok false, status 0 and an empty body. The case expects UpdateOutcome::NoUpdate, no question and nothing opened.

The trouble is that an empty body gives the same result by another route. If RunUpdateCheck ignored HttpResult.ok and passed the body to the parser, the parser would find no row at all, and the outcome would again be NoUpdate without a question. The case therefore cannot tell a check that respects the failure from one that overlooks it. The failing case needs a body that would matter if it were read.

A body with the row for version 2.0 does that. The program's version is 1.070.00 and versions compare byte by byte, so 2.0 is newer at its first character. Suppose the check overlooked the failure: it would ask its question, the scripted host would find no queued answer and return noAnswerDefault, which is false, and the outcome would be Declined. Both the expected NoUpdate and the expected question count of zero would then fail. With the empty body used today, the same mistake passes every check in the loop.

The status also has to become a value of its own. Today it is 200 when httpOk is true and 0 otherwise, which leaves out two ordinary failures. One is an error page, where the server answers with 404 and some text. The other is a transfer that starts with status 200 and stops before its end. HttpResult documents ok as a transfer finished with status 200 within the limits, so ok false together with status 200 is a legitimate combination, and it is the one most likely to fool code that looks at the status alone.

I considered replacing httpOk with the status and deriving ok from a comparison with 200. That would make the table narrower, but it could not express the broken-off transfer, so I keep both fields side by side. Every row then states its status explicitly: the existing successful rows say 200 and the existing failing row says 0, so what those rows give the host does not change.

The loop also says nothing about messages. The header states that the engineer is told when an answer is larger than the log can be, and that this ends as GivenUp. An ordinary failed download ends as NoUpdate and is meant to stay silent, because a message at every start without a network would be a nuisance. I check for an empty message list only when httpOk is false. I do not extend it to the case where the browser fails, because the program may well tell the engineer something there, and the loop is not the place to guess.

Start-up is the other half of the matter. It calls CheckForUpdate, which is declared to return false so that the program always goes on. A separate test can call it with a server set and no response scripted for the log address, which the scripted host treats as a failure. Checking that a request was recorded, and that it was for the log, keeps the test from passing merely because no download was tried. Questions, messages and opened addresses must all be empty at that point.

The same test can go one step further cheaply. The server address outlives a single check, so a failure in one check must not affect the next. After the failed call I script a good response with version 2.0 for the same address, queue a no, and expect RunUpdateCheck to return Declined with exactly one question recorded. Declining is enough here, because it proves that the log was read and the offer made, and the opening of pages already has its own row in the table.

Keeping one host across both checks matters in that test. The loop creates a new host for each case, which suits independent rows but cannot show two checks in sequence. With a single host the question count after the second check covers both, so a count of one also confirms that the failed check asked nothing. The test clears the server address at its end, as the loop's test does, so that the setting does not leak into whatever runs next.

Nothing in the program has to change for this. I expect the new cases to pass, since ok is the documented sign of a usable answer and the check probably tests it before parsing. Their value lies in what they would catch later: a rewrite of the download step that trusts the status, or that reads the body first, would be stopped by the 404 row or the broken-off row, where the present table would let it through.

@@ -85,6 +85,9 @@
   struct Case {
     const char* what;
     bool httpOk;
+    // Kept apart from httpOk because a transfer can break off after status 200 has come. A failed
+    // download must offer nothing, even when its body holds a newer row.
+    int status;
     std::string log;
     // No value means that no question may be asked. Both bad installer names stand in a newer row
     // and still end as NoUpdate without a question, so the name is checked before the engineer is
@@ -96,15 +99,19 @@
     // the count is still 2: the second open is tried after the first has failed.
     size_t opened;
   } cases[] = {
-      {"download fails", false, "", std::nullopt, true, UpdateOutcome::NoUpdate, 0},
-      {"nothing newer", true, kHeader + Row("1.0"), std::nullopt, true, UpdateOutcome::NoUpdate, 0},
-      {"declined", true, kHeader + Row("2.0"), false, true, UpdateOutcome::Declined, 0},
-      {"accepted", true, kHeader + Row("2.0"), true, true, UpdateOutcome::Opened, 2},
-      {"browser fails", true, kHeader + Row("2.0"), true, false, UpdateOutcome::OpenFailed, 2},
-      {"installer name with a folder", true, kHeader + Row("2.0", "../evil.exe"), std::nullopt, true,
-       UpdateOutcome::NoUpdate, 0},
-      {"installer name with URL syntax", true, kHeader + Row("2.0", "a?b=1"), std::nullopt, true, UpdateOutcome::NoUpdate,
-       0},
+      {"download fails", false, 0, "", std::nullopt, true, UpdateOutcome::NoUpdate, 0},
+      {"error page with a newer row", false, 404, kHeader + Row("2.0"), std::nullopt, true,
+       UpdateOutcome::NoUpdate, 0},
+      {"transfer broken off after a newer row", false, 200, kHeader + Row("2.0"), std::nullopt, true,
+       UpdateOutcome::NoUpdate, 0},
+      {"nothing newer", true, 200, kHeader + Row("1.0"), std::nullopt, true, UpdateOutcome::NoUpdate, 0},
+      {"declined", true, 200, kHeader + Row("2.0"), false, true, UpdateOutcome::Declined, 0},
+      {"accepted", true, 200, kHeader + Row("2.0"), true, true, UpdateOutcome::Opened, 2},
+      {"browser fails", true, 200, kHeader + Row("2.0"), true, false, UpdateOutcome::OpenFailed, 2},
+      {"installer name with a folder", true, 200, kHeader + Row("2.0", "../evil.exe"), std::nullopt, true,
+       UpdateOutcome::NoUpdate, 0},
+      {"installer name with URL syntax", true, 200, kHeader + Row("2.0", "a?b=1"), std::nullopt, true,
+       UpdateOutcome::NoUpdate, 0},
   };
   for (const Case& c : cases) {
     // A new host for each case starts the recorded questions and openings at zero.
@@ -114,13 +121,16 @@
     SetUpdateServer("https://updates.example/");
     HttpResult r;
     r.ok = c.httpOk;
-    r.status = c.httpOk ? 200 : 0;
+    r.status = c.status;
     r.body = c.log;
     h.host.httpResponses["https://updates.example/en/logs/hqxFileLog.csv"] = r;
     if (c.answer) h.host.yesNoAnswers.push_back(*c.answer);
     h.host.openResult = [&](std::string_view) { return c.openWorks; };
     EXPECT_EQ(RunUpdateCheck(), c.outcome) << c.what;
     EXPECT_EQ(h.host.questions.size(), c.answer ? 1u : 0u) << c.what;
+    if (!c.httpOk) {
+      EXPECT_TRUE(h.host.messages.empty()) << c.what;
+    }
     if (c.answer) {
       EXPECT_EQ(h.host.questions[0].text, "New version (V2.0) is available !\nUpdate now ?");
     }
@@ -131,6 +141,31 @@
     }
     EXPECT_EQ(h.host.sleptMs, 0) << "never waits for the installer";
   }
+  SetUpdateServer("");
+}
+
+// Start-up goes on after a failed download, and the failure does not carry over to the next check.
+TEST(UpdateCheck, AFailedDownloadEndsOnlyThatCheck) {
+  const std::string logAddress = "https://updates.example/en/logs/hqxFileLog.csv";
+  // One host for both checks, so its records cover the two together.
+  ScopedScriptedHost h;
+  SetUpdateServer("https://updates.example");
+  // No response is scripted for the log yet, so the host fails the request.
+  EXPECT_FALSE(CheckForUpdate());
+  ASSERT_FALSE(h.host.httpRequests.empty());
+  EXPECT_EQ(h.host.httpRequests.back(), logAddress);
+  EXPECT_TRUE(h.host.questions.empty());
+  EXPECT_TRUE(h.host.messages.empty());
+  EXPECT_TRUE(h.host.opened.empty());
+
+  HttpResult r;
+  r.ok = true;
+  r.status = 200;
+  r.body = kHeader + Row("2.0");
+  h.host.httpResponses[logAddress] = r;
+  h.host.yesNoAnswers.push_back(false);
+  EXPECT_EQ(RunUpdateCheck(), UpdateOutcome::Declined);
+  EXPECT_EQ(h.host.questions.size(), 1u);
   SetUpdateServer("");
 }
 
